The pre-test case in the changing-files tests can judge a load wrongly. It may compare a successful load with a changed file whose own load fails, so an empty ball-set file could pass. When both readings give the same ball-set text, it insists on the old counts. A successful load should pass exactly when its text and counts both match one reading that itself loads.

The success branch of the pre-test case chooses its reference by text alone. If `r.ball_set` equals `before.ball_set` it takes `before`, otherwise it takes `after`, and then it checks text and counts against that choice. Nothing there looks at `after.failure`. `Load` fills `ball_set` only when the failure is 0, so a changed file that cannot be loaded leaves `after.ball_set` empty. Its `counts` hold whatever the failing call had put there, because that call fills `*r.counts` directly. That is no reading of the file, and it should not serve as an expected result.

Suppose `after.failure` is 5 and the disturbed load reports success but leaves an empty BALL_SET.DTA. `before.ball_set` is not empty, so the present code selects `after`. `EXPECT_EQ` then compares two empty strings and passes, and the counts check passes too if both tables stopped at the same state. With the new condition, the match against `before` fails on the text and the match against `after` fails on its failure class, so the case is reported. The opposite mistake is also possible. If both readings give the same ball-set text but different counts, a load that correctly took the new file is measured against `before` and rejected. Under the new condition it matches `after` and passes.

I therefore want one predicate that takes a load and a reading and demands that both succeeded, with equal text and equal counts. The check becomes that predicate for `before` or for `after`. Old text with new counts is still refused, because each call compares both parts against the same reading. I could instead assert that `after.failure` is 0, but a truncated file may well cut an entry in half and fail legitimately, and the test should allow that. Adding a failure test to the existing choice of `same` would cure the first problem, but it would still let the text alone decide when the two texts are equal.

The cost is in the output. Two `EXPECT_EQ` and `EXPECT_TRUE` lines show which half disagrees, and the text comparison prints the strings, while a single boolean says only false. So the failed check also states, for each reading, whether the ball sets and the counts are the same or other, or that the reading itself fails and with which class. I give up the printed texts, which are long for a file of this size, and keep the part that separates a mixed result from a wholly wrong one.

No other check needs to move. The failing branch still requires class `Other` and the old ball-set file, and the check for leftover temporaries still follows both outcomes. Where the two texts differ and both readings load, the new condition accepts exactly what the present one accepts, so it loosens nothing there. The existing combinations of change, offset and split already exercise the predicate, so I see no need for a separate test of it.

@@ -106,6 +106,19 @@
   // previous contents or not exist.
   if (r.failure == 0) r.ball_set = h.dir.Read("BALL_SET.DTA");
   return r;
+}
+
+// Whether a load succeeded with exactly the results of a reading. A reading that itself failed has
+// none to match: its ball_set is empty and its counts are whatever the failure left.
+bool GivesReading(const LoadResult& r, const LoadResult& reading) {
+  return r.failure == 0 && reading.failure == 0 && r.ball_set == reading.ball_set && *r.counts == *reading.counts;
+}
+
+// What of a load agrees with a reading, for the message of a failed check.
+std::string Agreement(const LoadResult& r, const LoadResult& reading) {
+  if (reading.failure != 0) return "fails itself with class " + std::to_string(reading.failure);
+  return std::string(r.ball_set == reading.ball_set ? "same" : "other") + " ball sets, " +
+         (*r.counts == *reading.counts ? "same" : "other") + " counts";
 }
 
 // The load of a file read whole, without a change.
@@ -171,12 +184,11 @@
           EXPECT_EQ(r.failure, static_cast<int>(platform::ErrorClass::Other));
           EXPECT_EQ(h.dir.Read("BALL_SET.DTA"), kOldBallSet);
         } else {
-          // The ball-set text picks the reading to compare with, and the counts must then come
-          // from that same one, so a mix of old text and new counts fails. A text that matches
-          // neither reading is compared with after and fails there.
-          const LoadResult& same = r.ball_set == before.ball_set ? before : after;
-          EXPECT_EQ(r.ball_set, same.ball_set);
-          EXPECT_TRUE(*r.counts == *same.counts);
+          // Text and counts must both come from the same reading, so a mix of old text and new
+          // counts fails. When the changed file cannot be loaded, only the old reading is left to
+          // match.
+          EXPECT_TRUE(GivesReading(r, before) || GivesReading(r, after))
+              << "old file: " << Agreement(r, before) << "\nchanged file: " << Agreement(r, after);
         }
         // This holds for both outcomes: a finished load has to have renamed or removed its
         // temporaries, and a failed one has to have cleaned up.
